The document look-ups copy far more than they use. Themes turns every FQT row into a full list of values just to compare one document id. EntryDate keeps decoding FIT rows after it has found the document's first one. Find copies the whole HT, TT and OT rows, even where only a name is wanted. Make these look-ups read only the fields they need, and let the entry date search stop at the row that decides it. Results must stay exactly as they are, including for closed tables, missing codes, empty names and blank dates.

All three look-ups go through whole-row copies. MemTable stores records packed, and its Record type reads one field at a time from a slot, but this file never uses it that way. In Themes, the result of recordValues is bound to a const std::vector<Value>&, which silently invokes Record's conversion operator. Each FQT row therefore becomes a freshly allocated vector, although the next line only looks at FQTDocId and skips most rows.

EntryDate has a related cost. It uses forEachInView, which decodes every field of every FIT row and offers no way to stop. The callback works around this with an optional inside an optional: the outer one remembers that a row was found, so that later rows of the same document are ignored. The answer is settled at the first match, yet the remaining rows are still decoded in full.

Find uses lookupRecord, which copies the whole record and keeps that copy inside the table for a limited number of further look-ups. For HT the waste is modest, since most of the row is probably wanted. For TT and OT a whole row is copied to obtain one name, and Themes does the same with FQTS for every theme it reports. The three name look-ups also repeat one pattern: find by code, check the pointer, take the text of one field.

I want every read to go through MemTable::Record. Its operator[] returns a Value for a single field, so intOf, textOf and dateOf work on it unchanged. Record also has typed readers such as integer() and text(), which would avoid the Value altogether, but they require that the column has exactly the type being read. The helpers here deliberately treat a field of another type as empty, zero or no date, and I do not want to lose that for a small gain. An integer held in a Value needs no allocation anyway, so the scans get nearly all of the benefit.

Finding a record by code needs some care. lookupRecord returns null when the table is closed or lacks the index, whereas lookupSlot promises nothing only for a key that is not there, and searches on a closed table are documented to throw. A small helper, recordByCode, therefore checks active() and hasIndex() before it calls lookupSlot. Both look-ups ignore the range and the filter and leave the cursor alone, so Find sees the same HT record as before. On top of it, nameOf returns the text of one field as an optional string. It keeps the distinction that Find depends on: a code that TT lacks leaves typeName unset, while a type with an empty name gives an empty string.

For EntryDate I loop over viewSlots() directly, which is the same list, in the same order, that forEachInView walks. The first row whose FITDocCode equals docId returns its date at once, and the nested optional is no longer needed. The list of slots is still built for the whole view, so what the early return saves is the decoding of rows, not that list. An index on FIT would avoid the scan, but FIT has none and defining one is not this file's business.

Take FIT rows (5, no date) and (5, some date) in load order. Today EntryDate(5) stores an empty date for the first row, decodes the second row too, ignores it and returns no date. With the direct loop, it returns no date at the first row and does not read the second. For a document without a row, both forms go through all of FIT and return no date.

For Themes, take FQT rows with theme and document pairs (1, 5), (1, 9) and (2, 5) in index order. Today Themes(5) builds three complete vectors and reports the names of themes 1 and 2. Reading in place, it fetches FQTDocId three times and FQTCode twice, and reports the same two names in the same order. A theme code that FQTS lacks is still left out, because nameOf returns nothing for it, and a theme whose name is empty is still reported as an empty string.

The existing tests already cover closed tables, an unknown document, a first FIT row that decides the date and the list of themes, and they should pass untouched. The cases most worth pinning down are a TT record with an empty name next to a missing type code, and a dated FIT row that follows an undated one for the same document. The description at the top of the file has to mention the early stop and the in-place reads. The class's documented cost of one pass over FIT remains true as an upper bound.

@@ -1,8 +1,9 @@
 /*
  * Turns one HT row into a DocumentHeader. Find reads the row through HT's code index and names its
- * type and owner through TT's and OT's code indexes. EntryDate scans FIT, and Themes walks FQT's
- * code index, matching each theme code in FQTS. The helpers decode each variant field, so a field
- * of another type reads as empty, zero or no date.
+ * type and owner through TT's and OT's code indexes. EntryDate scans FIT up to the document's first
+ * row, and Themes walks FQT's code index, matching each theme code in FQTS. Records are read in
+ * place, one field at a time, so a scan copies no row that it skips. The helpers decode each variant
+ * field, so a field of another type reads as empty, zero or no date.
  */
 #include "database/documentheader.h"
 
@@ -28,12 +29,29 @@
   return date ? std::optional<TDateTime>(*date) : std::nullopt;
 }
 
+// The first record of `table` whose key on the named index is `code`, to be read in place. None
+// when there is no such record, and also when the table is closed or has no such index.
+std::optional<MemTable::Record> recordByCode(const MemTable& table, std::string_view indexName, int32_t code) {
+  if (!table.active() || !table.hasIndex(indexName)) return std::nullopt;
+  const std::optional<uint32_t> slot = table.lookupSlot(indexName, {Value{code}});
+  return slot ? std::optional<MemTable::Record>(table.recordValues(*slot)) : std::nullopt;
+}
+
+// The name that `code` stands for in a lookup table: the text of `nameField` in its record. None
+// when the table lacks the code, so a window can tell a missing code from one whose name is empty.
+std::optional<std::string> nameOf(const MemTable& table, std::string_view indexName, int32_t code,
+                                  size_t nameField) {
+  const std::optional<MemTable::Record> record = recordByCode(table, indexName, code);
+  if (!record) return std::nullopt;
+  return textOf((*record)[nameField]);
+}
+
 }  // namespace
 
 std::optional<DocumentHeader> DocumentHeaders::Find(int32_t docId) const {
-  const std::vector<Value>* row = db_.HT.lookupRecord("IDX_DOC_CODE", {Value{docId}});
+  const std::optional<MemTable::Record> row = recordByCode(db_.HT, "IDX_DOC_CODE", docId);
   if (!row) return std::nullopt;
-  const std::vector<Value>& doc = *row;
+  const MemTable::Record& doc = *row;
   DocumentHeader header;
   header.docId = intOf(doc[HTDocId]);
   header.title = textOf(doc[HTDocName]);
@@ -48,25 +66,20 @@
   header.updateDate = dateOf(doc[HTUpDate]);
   header.fileName = textOf(doc[HTFileName]);
   header.linked = intOf(doc[HTLinked]);
-  // A code that TT lacks leaves typeName unset, so a window can tell a missing type from one whose
-  // name is empty.
-  if (const std::vector<Value>* type = db_.TT.lookupRecord("IDX_TYPE_CODE", {Value{header.typeCode}}))
-    header.typeName = textOf((*type)[TTName]);
-  if (const std::vector<Value>* owner = db_.OT.lookupRecord("IDX_OWNER_CODE", {Value{header.ownerCode}}))
-    header.ownerName = textOf((*owner)[OTName]);
+  header.typeName = nameOf(db_.TT, "IDX_TYPE_CODE", header.typeCode, TTName);
+  header.ownerName = nameOf(db_.OT, "IDX_OWNER_CODE", header.ownerCode, OTName);
   return header;
 }
 
 std::optional<TDateTime> DocumentHeaders::EntryDate(int32_t docId) const {
   if (!db_.FIT.active()) return std::nullopt;
-  // The outer optional records that a row was found. After that, later rows of the same document
-  // are skipped, even when the first row's date was null, so that case gives no date rather than a
-  // later row's date.
-  std::optional<std::optional<TDateTime>> first;
-  db_.FIT.forEachInView([&](const std::vector<Value>& row) {
-    if (!first && intOf(row[FITDocCode]) == docId) first = dateOf(row[FITDocDate]);
-  });
-  return first ? *first : std::nullopt;
+  // The document's first row decides and ends the scan, even when its date is null: that case gives
+  // no date rather than a later row's date.
+  for (uint32_t slot : db_.FIT.viewSlots()) {
+    const MemTable::Record row = db_.FIT.recordValues(slot);
+    if (intOf(row[FITDocCode]) == docId) return dateOf(row[FITDocDate]);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> DocumentHeaders::Themes(int32_t docId) const {
@@ -75,10 +88,10 @@
   // The empty key visits every FQT row in index order. Rows of other documents are skipped one by
   // one, which makes this one pass over FQT.
   for (uint32_t slot : db_.FQT.lookupSlots("IDX_QT_CODE", {})) {
-    const std::vector<Value>& row = db_.FQT.recordValues(slot);
+    const MemTable::Record row = db_.FQT.recordValues(slot);
     if (intOf(row[FQTDocId]) != docId) continue;
-    if (const std::vector<Value>* theme = db_.FQTS.lookupRecord("IDX_QTS_CODE", {Value{intOf(row[FQTCode])}}))
-      names.push_back(textOf((*theme)[FQTSName]));
+    const std::optional<std::string> theme = nameOf(db_.FQTS, "IDX_QTS_CODE", intOf(row[FQTCode]), FQTSName);
+    if (theme) names.push_back(*theme);
   }
   return names;
 }
